The swipe row tests spend most of their setup on windows they do not need. Before each test function and each of its data rows, the whole QML list is loaded into a new window, even for the checks that only do the rubber band's arithmetic. The data-driven drag and colour tests also pay for a fresh window per data row. Please cut that repeated loading so the suite stays cheap to run and to extend. Every check and data tag must remain, and a failed data row must not spoil the next one.

The expensive part of this suite is `init()`. It makes a `StepDriver`, installs it, makes a `QmlWindow` and loads `kList` into it, then checks that row `m0` exists. `QmlWindow` owns its own `QQmlEngine`, so each load also starts with a new engine and has to bring in the Velmo module again. Qt Test calls `init()` and `cleanup()` around each data row as well as around each plain test function, which makes this the hot path of the test program.

`cleanup()` completes the pattern: it resets `_w`, uninstalls the clock and resets it, regardless of what ran. Nothing survives from one data row to the next. `rubberBandAndArming` has five data rows and therefore loads five windows, and `armedActionShowsItsColour` has two and loads two. For those seven cases the list is the same one each time, and only the drag differs.

The second waste is plainer. `resist` and `unresistOfTheCaughtOffset` check `SwipeTracker::_resist` and `SwipeTracker::_unresist`, which are static functions taking a `double` and returning a `double`. They need no row, no engine and no clock, yet `init()` builds all three for them. Since `resist` is data-driven, it pays that price again for each number in its table.

I fix the arithmetic tests first by letting `init()` ask `needsWindow()` about the current test function. `QTest::currentTestFunction()` is available there, so the decision takes one string comparison per name. I name the two functions that do without a window rather than those that need one. If somebody adds another arithmetic test and forgets the list, that test is merely slower, whereas the opposite default would hand a drag test a null `_w`.

Splitting the arithmetic into a second test class would also work, but it needs a hand-written `main` that runs two objects. Qt Test then parses the same command line for both, so naming one function to run would fail in the class that lacks it. Keeping a single class and a single `init()` leaves the way the program is invoked alone.

For the data-driven tests I let the window live across the data rows of one function. `_loadedFor` stores the name of the function for which `_w` was loaded. When `init()` sees the same name again it returns at once; when the name differs, it calls `dropWindow()` before anything else. A window therefore never reaches another test function, and the isolation between functions stays as strong as it is today.

Sharing a window between all test functions would save more, but I do not want it. Those functions probably leave very different states behind, such as collapsed rows or a scrolled list, and undoing that by hand would be fragile. Within one data-driven function the body is the same for each data row, so it is easy to see what the previous one leaves behind.

What it leaves behind is a list row that has been dragged. If all five data rows of `rubberBandAndArming` kept using `m0`, the second drag would probably catch `m0` during its slide-back, because this test does not step the clock after the drag begins. I therefore add a `key` column and give each data row its own list row, `m0` to `m4`. The colour test gets `m0` and `m1` in the same way.

Take the data row tagged `100 shows 87`. Today it loads the third window of its function, drags `m0` by 100 px after the grab and expects an offset of 87. With the new lines it finds the window already loaded for `79 not armed`, drags the untouched `m2` by the same 100 px and expects the same 87. The distances, expected offsets and armed flags in the table do not change.

The colour test has one hidden dependence on the first row: it samples the image at `QPoint(x, 4)`, which is 4 px below the top of the window and so only fits a row that starts there. I compute `y` by mapping the point 4 px below the row's own top into the scene. For `m0`, whose top is at 0, that still gives 4. For a row whose top is at 72 it gives 76, which is the same spot relative to that row.

Failure needs care, because a data row that stops at a failed check may leave a mouse button down or a row halfway aside. `cleanup()` therefore drops the window when `QTest::currentTestFailed()` is true, and the next data row loads a fresh one. It also drops the window after a function without data, where `QTest::currentDataTag()` is null and nobody could reuse it. `dropWindow()` clears `_loadedFor` too, so a load that fails in `init()` is never mistaken for a usable window.

The order of teardown matters as well. The present `cleanup()` destroys the window before it uninstalls the clock, and `dropWindow()` keeps that order. It checks `_clock` first, since the arithmetic tests never create one. After the last data row `cleanup()` cannot tell that no other will follow, so `cleanupTestCase()` drops whatever is left. Without it the members would be destroyed in reverse order, with the clock going before the window.

Both data-driven tests now check that `offset(r)` is 0 before the grab. That pins the assumption on which sharing rests: a later data row that reuses a key fails at that line instead of with a puzzling offset further down. It also means that asking for the same data row twice in a row in one run can fail there, because the list row has already been moved. I accept that, since an ordinary run executes each data row once.

The result is that `rubberBandAndArming` goes from five loads to one, `armedActionShowsItsColour` from two to one, and the two arithmetic functions to none, as long as nothing fails. I have not measured the time this saves, so I claim only the smaller number of loads. To verify it, I would run the whole program, then each data-driven function alone, and then a single tag such as `left 100` alone, because that one must pass without the data rows before it.

@@ -3,6 +3,8 @@
 // the two faults (the jump when a drag starts above 80 px, a second firing while collapsing, also when
 // the row is destroyed or reused), that vertical drags and taps still reach the list and the row, and
 // the armed action's colour, given as a colour or as a theme colour's name.
+// Loading the window is what costs time here: the tracker's arithmetic is checked without one, and
+// the data rows of one test function share one, each dragging a list row of its own.
 
 #include "qml_window.h"
 #include "ui/elements/swipe_tracker.h"
@@ -64,7 +66,25 @@
 
     std::unique_ptr<QmlWindow> _w;
     std::unique_ptr<StepDriver> _clock;
+    // The test function `_w` was loaded for; empty while there is no usable window.
+    QByteArray _loadedFor;
     QPoint _at;
+
+    // False for the test functions that only call SwipeTracker's static arithmetic.
+    static bool needsWindow(const QByteArray &function)
+    {
+        return function != "resist" && function != "unresistOfTheCaughtOffset";
+    }
+
+    // The window goes before the clock that drives its animations.
+    void dropWindow()
+    {
+        _loadedFor.clear();
+        _w.reset();
+        if (_clock)
+            _clock->uninstall();
+        _clock.reset();
+    }
 
     QQuickItem *row(const char *key) { return _w->find(QStringLiteral("row-") + QLatin1String(key)); }
     double offset(QQuickItem *r) { return r->property("offset").toDouble(); }
@@ -101,18 +121,32 @@
 private Q_SLOTS:
     void init()
     {
+        const QByteArray function = QTest::currentTestFunction();
+        // A further data row of the same function goes on with its window.
+        if (_loadedFor == function)
+            return;
+        dropWindow();
+        if (!needsWindow(function))
+            return;
         _clock = std::make_unique<StepDriver>();
         _clock->install();
         _w = std::make_unique<QmlWindow>();
         QVERIFY2(_w->load(kList), qPrintable(_w->error()));
         QVERIFY(row("m0"));
+        _loadedFor = function;
     }
 
     void cleanup()
     {
-        _w.reset();
-        _clock->uninstall();
-        _clock.reset();
+        // Kept for the next data row, unless this one failed and may have left a drag half done.
+        if (!QTest::currentDataTag() || QTest::currentTestFailed())
+            dropWindow();
+    }
+
+    void cleanupTestCase()
+    {
+        // The last data row of a function cannot know that no other follows.
+        dropWindow();
     }
 
     void resist_data()
@@ -169,22 +203,27 @@
 
     void rubberBandAndArming_data()
     {
+        // The window is shared: each data row needs a list row that no other one drags.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("shown");
         QTest::addColumn<bool>("armed");
-        QTest::newRow("79 not armed") << 79.0 << 79.0 << false;
-        QTest::newRow("80 arms") << 80.0 << 80.0 << true;
-        QTest::newRow("100 shows 87") << 100.0 << 87.0 << true;
-        QTest::newRow("250 stops at 128") << 250.0 << 128.0 << true;
-        QTest::newRow("left 100") << -100.0 << -87.0 << true;
+        QTest::newRow("79 not armed") << "m0" << 79.0 << 79.0 << false;
+        QTest::newRow("80 arms") << "m1" << 80.0 << 80.0 << true;
+        QTest::newRow("100 shows 87") << "m2" << 100.0 << 87.0 << true;
+        QTest::newRow("250 stops at 128") << "m3" << 250.0 << 128.0 << true;
+        QTest::newRow("left 100") << "m4" << -100.0 << -87.0 << true;
     }
 
     void rubberBandAndArming()
     {
+        QFETCH(QString, key);
         QFETCH(double, dx);
         QFETCH(double, shown);
         QFETCH(bool, armed);
-        auto *r = row("m0");
+        auto *r = row(key.toLatin1());
+        QVERIFY(r);
+        QCOMPARE(offset(r), 0.0); // untouched by the data rows before
         grab(r, dx > 0 ? 1 : -1);
         QVERIFY(r->property("dragging").toBool());
         moveBy(dx);
@@ -199,17 +238,22 @@
 
     void armedActionShowsItsColour_data()
     {
+        // The window is shared: each data row needs a list row that no other one drags.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("dir");
         QTest::addColumn<QString>("token");
-        QTest::newRow("colour") << 1 << "swipeRead";
-        QTest::newRow("theme colour by name") << -1 << "swipeArchive";
+        QTest::newRow("colour") << "m0" << 1 << "swipeRead";
+        QTest::newRow("theme colour by name") << "m1" << -1 << "swipeArchive";
     }
 
     void armedActionShowsItsColour()
     {
+        QFETCH(QString, key);
         QFETCH(int, dir);
         QFETCH(QString, token);
-        auto *r = row("m0");
+        auto *r = row(key.toLatin1());
+        QVERIFY(r);
+        QCOMPARE(offset(r), 0.0); // untouched by the data rows before
         grab(r, dir);
         moveBy(120 * dir);
         QVERIFY(armed(r));
@@ -224,7 +268,9 @@
                               .value<QObject *>();
         QVERIFY(tokens);
         const QColor expected = tokens->property(token.toLatin1()).value<QColor>();
-        QCOMPARE(image.pixelColor(QPoint(x, 4)).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        // 4 px below the top of the dragged row, wherever the list shows it.
+        const int y = int(r->mapToScene(QPointF(0, 4)).y());
+        QCOMPARE(image.pixelColor(QPoint(x, y)).name(QColor::HexArgb), expected.name(QColor::HexArgb));
         release();
     }
 
